The link's socket promises more than its tests check. Clients are meant to be served side by side, a message only has to be whole before the client timeout, and a crowd of silent connections should cost the oldest one its place. No test completes a message that arrives in parts, or lets a second start in while another client is halfway through. The idle-connections test would also pass if the server dropped nobody. Please cover these cases, because a regression in any of them could lose a user's files unnoticed. The existing checks should all stay.

The header of the link makes three promises about clients that are not quick and alone. Clients are served side by side, a client is dropped once it has not delivered a whole message in the configured time, and when too many are waiting the oldest is dropped for a newcomer. The tests should fail when one of these stops being true. At present they mostly look at clients that send everything at once or never finish.

The malformed-message test shows the first gap. Its loop opens a QLocalSocket, makes a single client.write(c.bytes) call, and waits for UnconnectedState. A row can therefore be complete, broken or short, but it can never be short first and complete later. A server that judged a message by whatever its first read returned could still treat these rows correctly, because messages this small normally arrive in one read.

That matters because a local socket of this kind is a byte stream. Nothing guarantees that one write on the client's side becomes one read on the server's side, and a long argument list makes a split more likely. If the server mistook a partial length for a complete one, or parsed a payload before all of it was there, the second start would fail and its files would not open. The fault would appear only with some inputs or under load.

The second gap is in the idle test. It connects forty clients, waits 50 ms, runs a child and expects wanted.mp3. A server that simply kept all forty connections and accepted the child as well would satisfy every one of those checks. The comment above the test says that forty is more than the server keeps at once, yet nothing there establishes that a connection is given up, or which one.

Both gaps need a client whose bytes I control, and the malformed loop already contains one in open code: a socket, an answer buffer, a readyRead handler, a connect, a write and a wait for the close. Copying those lines into more tests would be the quickest route, but the order of reading around the close is easy to get wrong. I prefer to turn them into a small RawClient class and let the loop use it too, so that the old rows exercise the same helper as the new cases.

RawClient has to keep the loop's behaviour exactly. It collects data in the readyRead handler, and waitForClose reads once more after the wait, as the loop does now, so a byte that arrives together with the close is not missed. I declare m_answer before m_socket, so the socket is destroyed first and its handler never refers to a buffer that is already gone. The expected answer, the 20 ms pause and the signal count per row stay as they are.

InstanceLink::send is no substitute for this class. It is blocking and sends one complete message, so it cannot pause in the middle, and calling it from the thread that also runs the primary would keep the primary's event loop from answering. Running a child process has the same limitation as far as partial messages go. A raw socket driven by QTest::qWaitFor lets both ends make progress in one process and lets the test choose where the message is cut.

The message builder needs the magic number, which is a constant local to the malformed test today. I move kMagic to the scope of the surrounding namespace with its value 0x4B4F5641 unchanged, and reword the comment that stays with the valid message. The alternative is to repeat the literal in the new tests, and two copies of a protocol constant could drift apart.

For the message in parts I use the argument a.mp3 with the folder /home. Encoded, the payload takes 38 bytes: ten for magic, version and count, then fourteen for each of the two five-character strings. With the four-byte length in front, the whole message is 42 bytes. I cut it at 2, 4, 9 and 41, which means inside the length, exactly behind it, inside the version, and just before the last byte. These are the places where a reader that assumes complete fields would go wrong.

After the first part the client must still be connected and the spy must have counted nothing. After the rest, the client must get the single byte 0x06 and the primary must raise received with a.mp3 and /home. Take the cut at 2 as an example. The present loop could write those two bytes only as a row of their own, which would end in a drop when the client timeout runs out. In the new test the other 40 bytes follow, and the same start has to end in an acknowledgement.

Serving side by side needs a separate test, since finishing one slow client says nothing about the others. A raw client sends the first ten bytes of a message carrying slow.mp3 and then pauses. A child then delivers quick.mp3 and has to exit with 0 while the raw client is still connected. Only then does the raw client send its remaining bytes. The spy should hold quick.mp3 first and slow.mp3 second. A server that handled clients strictly one after another would fail at the child, and one that mixed up their buffers would probably fail at one of the two messages.

Timeouts need care here. The link's default is 5000 ms, while a single wait in these tests may take up to kWaitMs, which is 10000. On a slow machine the paused client could be dropped for its age while the child is still starting, and the test would fail for the wrong reason. I therefore set the client timeout to 6 * kWaitMs, or 60000 ms, in that test. The test with the cut points only pauses for 20 ms, so the default is enough there.

The idle test needs the same long timeout for the opposite reason. If I only waited for the first client to be disconnected, the 5000 ms default would eventually do that to every silent client, and the check would pass even without any limit on their number. With 60000 ms, a close within the 10000 ms wait can only come from the crowd. Under the present lines a server that keeps all forty passes. Under the new ones idle.front() would remain connected and waitForClose would return false.

I also check that idle.back() is still connected, because dropping the newcomer or clearing the whole list would be as wrong as dropping nobody. I deliberately do not pin down the number of connections kept. The header gives no figure, and a test that fixed one would break whenever somebody adjusted it sensibly. The child carrying wanted.mp3 still runs afterwards, so the original purpose of that test is untouched. The opening comment of the file says that raw clients check what the server drops, and it has to mention the slow and crowded cases as well.

@@ -4,8 +4,9 @@
  * over which a second start sends its arguments and working folder. The fixture points
  * KOVA_RUNTIME_DIR at a fresh temp folder for each test and puts the old value back afterwards.
  * Tests that span processes run this same executable again with --send-child or --hold-lock and
- * keep the event loop going while they wait. Raw clients build messages with payload and framed to
- * check what the server drops.
+ * keep the event loop going while they wait. A RawClient sends messages built with payload and
+ * framed, to check what the server drops, what it waits for and how it treats slow or silent
+ * clients.
  */
 #include "platform/instance_link.h"
 
@@ -551,6 +552,37 @@
     return header + body;
 }
 
+// The magic the server expects at the start of a payload.
+constexpr quint32 kMagic = 0x4B4F5641;
+
+// One connection to the link's socket that writes exactly the bytes it is given, when it is told
+// to, and collects what the server answers.
+class RawClient {
+public:
+    RawClient() {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_answer += m_socket.readAll(); });
+    }
+    bool connectTo(const QString& socketPath) {
+        m_socket.connectToServer(socketPath);
+        return m_socket.waitForConnected(kWaitMs);
+    }
+    void write(const QByteArray& bytes) { m_socket.write(bytes); }
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    // Serves events until the server closes the connection; false when it is still open after
+    // kWaitMs.
+    bool waitForClose() {
+        const bool closed =
+            QTest::qWaitFor([this] { return m_socket.state() == QLocalSocket::UnconnectedState; }, kWaitMs);
+        m_answer += m_socket.readAll();
+        return closed;
+    }
+    QByteArray answer() const { return m_answer; }
+
+private:
+    QByteArray m_answer;  // outlives the socket, whose handler writes to it
+    QLocalSocket m_socket;
+};
+
 TEST_F(InstanceLinkTest, MalformedMessagesAreDroppedAndServerStaysUsable) {
     InstanceLink primary(m_name);
     // A short client timeout lets the server drop, within 300 ms, clients that send too little or
@@ -560,9 +592,7 @@
     ASSERT_TRUE(primary.listen());
     QSignalSpy spy(&primary, &InstanceLink::received);
 
-    // The magic the server expects; each other row changes one part of the valid message at a
-    // time.
-    constexpr quint32 kMagic = 0x4B4F5641;
+    // Each other row changes one part of the valid message at a time.
     const QByteArray valid = payload(kMagic, 1, 1, {"a.mp3", "/home"});
     struct Case {
         const char* what;
@@ -589,15 +619,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spy.clear();
-        QLocalSocket client;
-        QByteArray answer;
-        QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
-        client.connectToServer(primary.socketPath());
-        ASSERT_TRUE(client.waitForConnected(kWaitMs));
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(primary.socketPath()));
         client.write(c.bytes);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
-        answer += client.readAll();
-        EXPECT_EQ(answer, c.accepted ? QByteArray("\x06") : QByteArray());
+        ASSERT_TRUE(client.waitForClose());
+        EXPECT_EQ(client.answer(), c.accepted ? QByteArray("\x06") : QByteArray());
         QTest::qWait(20);
         EXPECT_EQ(spy.count(), c.accepted ? 1 : 0);
     }
@@ -605,6 +631,58 @@
     EXPECT_EQ(runChild({"--send-child", m_name, "still.mp3"}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, kWaitMs));
     EXPECT_EQ(spy.last().at(0).toStringList(), QStringList{"still.mp3"});
+}
+
+// The socket is a byte stream, so one message may reach the server in several reads.
+TEST_F(InstanceLinkTest, MessageInTwoPartsIsReceivedOnceItIsWhole) {
+    InstanceLink primary(m_name);
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy spy(&primary, &InstanceLink::received);
+    const QByteArray message = framed(payload(kMagic, 1, 1, {"a.mp3", "/home"}));
+    // The cuts lie inside the length, right behind it, inside the version and before the last
+    // byte.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), qsizetype(9), qsizetype(message.size() - 1)}) {
+        SCOPED_TRACE(cut);
+        spy.clear();
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(primary.socketPath()));
+        client.write(message.left(cut));
+        QTest::qWait(20);  // the server has seen the first part
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_EQ(spy.count(), 0);
+        client.write(message.mid(cut));
+        ASSERT_TRUE(client.waitForClose());
+        EXPECT_EQ(client.answer(), QByteArray("\x06"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, kWaitMs));
+        EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"a.mp3"});
+        EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("/home"));
+    }
+}
+
+// A client that pauses halfway holds up nobody, and its own message still counts once it is whole.
+TEST_F(InstanceLinkTest, HalfSentMessageDoesNotHoldUpASecondStart) {
+    InstanceLink primary(m_name);
+    primary.setClientTimeoutMs(6 * kWaitMs);  // the pause below must not cost the client its place
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy spy(&primary, &InstanceLink::received);
+    const QByteArray message = framed(payload(kMagic, 1, 1, {"slow.mp3", "/home"}));
+    RawClient slow;
+    ASSERT_TRUE(slow.connectTo(primary.socketPath()));
+    slow.write(message.left(10));
+    QTest::qWait(20);
+
+    EXPECT_EQ(runChild({"--send-child", m_name, "quick.mp3"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, kWaitMs));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"quick.mp3"});
+    EXPECT_TRUE(slow.isConnected());
+
+    slow.write(message.mid(10));
+    ASSERT_TRUE(slow.waitForClose());
+    EXPECT_EQ(slow.answer(), QByteArray("\x06"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, kWaitMs));
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList{"slow.mp3"});
 }
 
 TEST_F(InstanceLinkTest, OversizedArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -650,13 +728,18 @@
     ASSERT_TRUE(primary.tryBecomePrimary());
     ASSERT_TRUE(primary.listen());
     QSignalSpy spy(&primary, &InstanceLink::received);
-    std::vector<std::unique_ptr<QLocalSocket>> idle;
+    // Longer than the wait for a close, so a client that is dropped is dropped for the crowd and
+    // not for its silence.
+    primary.setClientTimeoutMs(6 * kWaitMs);
+    std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 40; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(primary.socketPath());
-        ASSERT_TRUE(idle.back()->waitForConnected(kWaitMs));
+        idle.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(idle.back()->connectTo(primary.socketPath()));
     }
     QTest::qWait(50);  // the server has taken them all in
+    // The oldest client had to make room; the newest keeps its place.
+    EXPECT_TRUE(idle.front()->waitForClose());
+    EXPECT_TRUE(idle.back()->isConnected());
     EXPECT_EQ(runChild({"--send-child", m_name, "wanted.mp3"}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, kWaitMs));
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"wanted.mp3"});
